Writing a PID list throws away whatever an operator has added to it by hand. If a PIDEntry carries an extra attribute such as a label, or a comment or additional element inside it, the next write of the list drops it, even when the same PID is still listed. Extra attributes on the PIDList element are lost too. These additions should survive a rewrite in both list forms. They should stay with their PID when its position changes, and go when the PID is no longer listed. Entry, Control, Size and the destinations must still come from the list being written.

PidListElement builds the list from the record alone. It makes a new PIDList element with Size, then a new PIDEntry per index with Entry and Control, and lets addDestination append the destination elements in the forwarding form. Both WritePIDList and WritePIDListWithDestinations hand the result to ReplaceRootChild, and according to the class's own description a write replaces its element. Nothing in between looks at the list already in the document, so anything the record has no field for disappears.

Take a file holding an entry with Entry="481", Control="1" and Label="News". Writing a record with the single PID 481 and control 5 gives an entry with Entry="481" and Control="5" under the present lines, and the label is gone. With the new lines the entry has Entry="481", Control="5" and Label="News". If the record lists 482 first and 481 second, the label moves to the second entry, because the match is made on the PID and not on the index.

I considered updating the existing PIDList in place, since that would keep foreign content without copying it. It would mean reordering, inserting and deleting entries, and removing destinations when the standard form overwrites a forwarding list. It would probably also leave the list where it stands, while the header promises that a written element is appended last under the root. Building a new element and copying over what the record does not own keeps that behaviour and leaves ReplaceRootChild alone. The only new input PidListElement needs is a pointer to the previous list, which is null when the file has none.

The order of operations decides who wins. Size, Entry and Control are set before the old attributes are considered, and an old attribute is copied only if the new element has none of that name. The record's values therefore always prevail, and the old Control="1" cannot come back. The same helper serves the PIDList element and each PIDEntry. Kept attributes follow the written ones, so a second rewrite leaves them in the same order.

Among an entry's children, Destination_IP and Destination_Port need care. In the forwarding form addDestination has just written them, so copying the old ones would produce duplicates. In the standard form they must be left out, as they are today, or a stale destination would remain in a list that has none. I exclude both names in either form and copy other elements and comments after the destinations. I leave bare text inside an entry out: printed next to other children it would probably gain indentation on each save, and it has no clear meaning there.

The null PID is the other special case. The device header defines 0x1FFF as an empty entry, and a list may hold several of them. Matching on that value would spread a note from the first empty entry to all of them, so the lookup returns nothing for NULL_PID. When an old file lists a PID twice, the first entry supplies the additions. The lookup masks the stored number with 0x1FFF, so an entry written as 8673 also matches 481. Comments standing between entries belong to no PID, and they are dropped as they are now.

The old list must still be alive while its content is copied. Both writers fetch it from m_root after their guard has passed, and PidListElement finishes before ReplaceRootChild runs, so the pointer is used only while it is valid. InsertEndChild clones the node it is given, which means the new list shares nothing with the old one. A list without additions produces the same element as before.

A test should write over a file with a labelled entry and check that the label is kept while Control changes, that it follows its PID after reordering, and that it vanishes with the PID. It should also write a standard list over a forwarding list that has a comment inside an entry, and expect the comment to remain without either destination element. Finally, two entries of 8191, one of them labelled, should both come out without the label.

@@ -137,15 +137,55 @@
     return true;
 }
 
+// The first entry of `pidList` for `pid`; null when there is none. An empty
+// entry (NULL_PID) stands for no PID, so nothing is looked up for it.
+const TiXmlElement* EntryForPid(const TiXmlElement* pidList, std::int32_t pid) {
+    if (pidList == nullptr || pid == NULL_PID) return nullptr;
+    for (const TiXmlElement* entry = pidList->FirstChildElement(PID_ENTRY); entry != nullptr;
+         entry = entry->NextSiblingElement(PID_ENTRY)) {
+        if ((IntAttribute(*entry, "Entry", NULL_PID) & 0x1FFF) == pid) return entry;
+    }
+    return nullptr;
+}
+
+// Copies the attributes of `from` that `to` does not have yet.
+void KeepOtherAttributes(const TiXmlElement& from, TiXmlElement& to) {
+    for (const TiXmlAttribute* attribute = from.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (to.Attribute(attribute->Name()) == nullptr)
+            to.SetAttribute(attribute->Name(), attribute->Value());
+    }
+}
+
+// Copies the comments and elements inside the entry `from`, except the
+// destination: that comes from the record, or is left out with the standard form.
+void KeepOtherChildren(const TiXmlElement& from, TiXmlElement& to) {
+    for (const TiXmlNode* child = from.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        const bool otherElement = child->ToElement() != nullptr &&
+                                  child->ValueStr() != "Destination_IP" &&
+                                  child->ValueStr() != "Destination_Port";
+        if (otherElement || child->ToComment() != nullptr) to.InsertEndChild(*child);
+    }
+}
+
+// The list as an element. What `previous` (the list it replaces; null for
+// none) holds beyond the record is kept, an entry's additions with its PID.
 template <typename Record, typename AddDestination>
-std::unique_ptr<TiXmlElement> PidListElement(const Record& list, AddDestination addDestination) {
+std::unique_ptr<TiXmlElement> PidListElement(const Record& list, const TiXmlElement* previous,
+                                             AddDestination addDestination) {
     auto pidList = std::make_unique<TiXmlElement>(PID_LIST);
     pidList->SetAttribute("Size", list.count);
+    if (previous != nullptr) KeepOtherAttributes(*previous, *pidList);
     for (int i = 0; i < list.count; ++i) {
         auto entry = std::make_unique<TiXmlElement>(PID_ENTRY);
         entry->SetAttribute("Entry", list.pid[i]);
         entry->SetAttribute("Control", list.control[i]);
         addDestination(*entry, i);
+        if (const TiXmlElement* old = EntryForPid(previous, list.pid[i])) {
+            KeepOtherAttributes(*old, *entry);
+            KeepOtherChildren(*old, *entry);
+        }
         pidList->LinkEndChild(entry.release());
     }
     return pidList;
@@ -415,12 +455,14 @@
 bool CR40SettingsToXmlDoc::WritePIDList(const PidListRecord& list) {
     // A count outside 0 to 32 would write a list that can never be read back.
     if (m_root == nullptr || !m_writable || !ValidCount(list.count)) return false;
-    return ReplaceRootChild(PidListElement(list, [](TiXmlElement&, int) {}));
+    const TiXmlElement* previous = m_root->FirstChildElement(PID_LIST);
+    return ReplaceRootChild(PidListElement(list, previous, [](TiXmlElement&, int) {}));
 }
 
 bool CR40SettingsToXmlDoc::WritePIDListWithDestinations(const TrevanPidListRecord& list) {
     if (m_root == nullptr || !m_writable || !ValidCount(list.count)) return false;
-    return ReplaceRootChild(PidListElement(list, [&list](TiXmlElement& entry, int i) {
+    const TiXmlElement* previous = m_root->FirstChildElement(PID_LIST);
+    return ReplaceRootChild(PidListElement(list, previous, [&list](TiXmlElement& entry, int i) {
         entry.LinkEndChild(
             TextElement("Destination_IP", config::FormatDottedAddress(list.destination[i].address))
                 .release());
